CompatibilityMatrix gives wrong results when two members' births lie extremely far apart. `dayNumber` accepts dates within ±2^31 days, but the difference between two such day numbers can exceed a 32-bit integer. The subtraction then overflows, and a pair billions of days apart can come out as near neighbours with an ordinary percentage, ranked among the real ones.

Such a pair should have no compatibility and come last, both when it is looked up singly and when all pairs are visited in order. Pairs whose births are near enough to compare must keep their values and order, even beside such distant births.

The constructor stores `dayNumber(member.birthDate)` for each member as a `std::int32_t`, and everything after that works on differences between those numbers. `daysBetween` subtracts two of them in 32 bits, takes the absolute value and converts it to unsigned. `dayNumber` is documented for values within ±2^31 days, so two valid day numbers can differ by nearly 2^32, which is twice what the subtraction can hold.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take births on days 2147483000 and -2147483000. The true distance is 4294966000 days, but the wrapped difference is -1296, so `daysBetween` returns 1296. That is far below `mostDays`, which is 32767, so the pair gets a percentage and a place among the comparable pairs. The `std::min` against `mostDays + 1` in `forEachPair` does not help, because it sees the distance only after the damage is done.

Ordinary birth dates never come close to this. The years 100 to 9999, which typed dates and files are meant to stay within, span only a few million days. The fault is still worth fixing, because the class states no narrower range than `dayNumber` does, and the wrong answer looks entirely plausible.

The obvious fix is to subtract in 64 bits. Doing that inside `forEachPair` would correct the ordered visit but not `at`, which calls `daysBetween` on the stored births by itself. The two would then disagree about the same pair. I prefer to correct the stored numbers once, in the constructor, so that every later difference is safe whichever function takes it. Clamping each birth to a smaller range would be simpler, but it is wrong: two births beyond the same limit would both land on it and appear to be zero days apart.

What the matrix needs from the stored numbers is limited. A distance of up to `mostDays` must be exact, while any longer one only has to remain longer than `mostDays`. So I can walk through the births in ascending order and shorten every gap between neighbours that exceeds `mostDays + 1`, which is 32768, to exactly that. If two births are at most 32767 days apart, no gap between them is that wide, so their distance is unchanged. If they are further apart, either a shortened gap alone contributes 32768 days, or no gap was shortened and the distance is still the true one.

In the example, the earlier birth becomes 0 and the later one 32768. Their distance is now 32768, so `at` returns nothing and the visit puts the pair in the group that comes last. If a third member is born on day -2147482900, that birth becomes 100 and the later one becomes 32868. The two early births keep their distance of 100 days and therefore their percentages, and both pairs with the late birth remain too far apart. The matrix takes at most 2000 members, so the moved numbers reach at most 1999 times 32768, about 65.5 million, which fits easily in 32 bits.

I do this only when the span from the earliest to the latest birth, computed in 64 bits, exceeds the largest `std::int32_t`. If that span fits, so does every difference between two births, and the stored values stay the plain day numbers they are today. Ordinary systems then pay for one linear scan, which is negligible beside visiting all pairs. An empty list needs its own check because `std::ranges::minmax` requires at least one element. The gap closing itself can rely on having births, since an empty list or a single birth always passes the span check.

The members' own order must survive, because pairs refer to members by index and that order also breaks ties. For that reason I sort a separate list of indices and write each moved number back to its member's slot. The gap has to be measured from the neighbour's old number, not its moved one, so `std::exchange` hands back the old value as the new one is stored. Equal births have a gap of zero and stay equal. In `forEachPair` only a comment is needed, saying why the subtraction there is safe.

A test should use the three births above, preferably not in ascending order, and check both entry points: `at` returns nothing for the two distant pairs and the usual 100-day compatibility for the near one, and the ordered visit yields the near pair first and the distant pairs last, in the members' order. Two early births exactly 32767 and then 32768 days apart, again beside a very late one, would pin down the limit from both sides. For the distant pairs I would expect an empty optional directly, because whether `compatibility` itself copes with such extreme dates still has to be checked.

@@ -1,12 +1,44 @@
 #include "report/CompatibilityMatrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+/// Whether the days between any two of the births fit a 32-bit integer.
+bool differencesFit(std::span<const std::int32_t> births) {
+    if (births.empty()) {
+        return true;
+    }
+    const auto [earliest, latest] = std::ranges::minmax(births);
+    return std::int64_t{latest} - earliest <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// Moves the births together until no two neighbours in time lie more than `widest` days apart.
+/// Days between two births stay as they are when fewer than `widest`; others stay at least that.
+/// @param births at least one
+void closeGaps(std::vector<std::int32_t>& births, std::int32_t widest) {
+    std::vector<std::size_t> order(births.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t member) { return births[member]; });
+    std::int32_t previous = births[order.front()];
+    std::int32_t moved = 0;
+    for (const std::size_t member : order) {
+        const std::int64_t gap = std::int64_t{births[member]} - previous;
+        moved += static_cast<std::int32_t>(std::min(gap, std::int64_t{widest}));
+        // The next gap is measured from where this birth was.
+        previous = std::exchange(births[member], moved);
+    }
+}
+
+} // namespace
 
 CompatibilityMatrix::Percentages::Percentages() {
     // What a period counts in is the remainder alone.
@@ -52,6 +84,11 @@
     for (const SystemMember& member : members) {
         m_births.push_back(dayNumber(member.birthDate));
     }
+    // `daysBetween` subtracts in 32 bits. Of births too far apart for that, only those distances
+    // matter that are still compared; all others just have to stay too long.
+    if (!differencesFit(m_births)) {
+        closeGaps(m_births, static_cast<std::int32_t>(mostDays + 1));
+    }
 }
 
 void CompatibilityMatrix::visitInOrder(const Visit& visit) const {
@@ -59,6 +96,7 @@
     const auto forEachPair = [](std::span<const std::int32_t> births, auto work) {
         for (std::size_t i = 0; i < births.size(); ++i) {
             for (std::size_t j = i + 1; j < births.size(); ++j) {
+                // The constructor has seen to it that no difference overflows.
                 work(std::min(daysBetween(births[i], births[j]), mostDays + 1), i, j);
             }
         }
